The reference loop judges its own run by a single value, the last byte it read back. A run that leaves a wrong byte at any other swept address, or writes outside the swept range, still prints a time and exits successfully. Before reporting a time, the program should confirm that the memory image holds what the sweep should leave, and fail with the offending address otherwise. The timed loop must stay as it is.

After `sweep()` returns, `main` decides whether the run was valid by comparing `reference_read_back` with 255. That variable receives `read_back`, which holds one value at the end of the sweep: whatever the last read produced. The check therefore speaks for one address. The other swept addresses can hold anything, and so can the rest of the image, yet the program still prints the `Loop:` line and returns 0. For a yardstick that matters, because a loop that skips or misplaces some of its writes would give a time for different work.

The final state of the image is simple to predict. Addresses from `text_page + first_offset` to `text_page + last_offset` should hold 255, the last value written, and every other address should still hold 0, because the image is a global array that starts zeroed and probably nothing but the sweep writes to it. I put that rule in `expected_byte` and let `first_wrong_address` scan the image against it, returning `image_size` when every byte matches. That value is safe as the "none" result because valid addresses stop one below it.

The obvious alternative is to compare each `read_back` inside the loop, or to accumulate a checksum there. I reject both because they add work to the very loop being measured, and the time would no longer describe a bare loop. The scan runs after `took` has been computed, so it costs the measurement nothing. The existing last-byte check stays first with its message unchanged: it tests the value the loop read, whereas the scan tests what memory holds afterwards.

Suppose the sweep leaves 254 at B8280h, the first swept address, while the last read gives 255. Today the comparison passes, a time is printed and the exit status is 0. With the scan, the program writes `unexpected byte 254 at 0B8280, expected 255` to stderr and returns 1 without printing a time. Likewise, a stray 255 at B8E60h, one past the last swept address, goes unnoticed today and is then reported with an expected value of 0. A correct run prints the same `Loop:` line as before.

The scan has limits. It uses the same offset constants that should govern the sweep, so it cannot tell whether those constants are the right ones, and a final state of 255 does not prove how many passes ran. Counting them would again mean touching the timed loop. A test should pin down that a normal run exits with 0 and prints its time. The failure path is best exercised by temporarily making the loop miss its first offset or run one past its last, and checking that the reported address is the expected one.

@@ -55,6 +55,24 @@
     reference_read_back = read_back;
 }
 
+// What the finished sweep leaves at an address: its last value in the swept
+// range, and the zero the image started with everywhere else.
+constexpr std::uint8_t expected_byte(std::uint32_t address) {
+    const bool swept = address >= text_page + first_offset && address <= text_page + last_offset;
+    return swept ? 255 : 0;
+}
+
+// The last byte read speaks for one address only, so this goes over the whole
+// image. Call it once the clock has stopped. Returns the first address with a
+// wrong byte, or image_size if there is none.
+std::uint32_t first_wrong_address() {
+    for (std::uint32_t address = 0; address < image_size; ++address) {
+        if (reference_image[address].load(std::memory_order_relaxed) != expected_byte(address))
+            return address;
+    }
+    return image_size;
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +83,13 @@
         std::fprintf(stderr, "unexpected last byte %u\n", reference_read_back);
         return 1;
     }
+    const std::uint32_t wrong = first_wrong_address();
+    if (wrong != image_size) {
+        const unsigned found = reference_image[wrong].load(std::memory_order_relaxed);
+        const unsigned expected = expected_byte(wrong);
+        std::fprintf(stderr, "unexpected byte %u at %06X, expected %u\n", found, wrong, expected);
+        return 1;
+    }
     std::printf("Loop: %.3f\n", took.count());
     return 0;
 }
